The gear page tests spell the same steps out several times. The human and halfling fighters are set up by two near-identical functions, and only the human one sets the money fields and checks that the page is visible. The lookup of an object in the tree, the text of a weapon's damage with its critical, and the list of carried object names are each written twice. Each of these should have one home in the fixture, so the copies cannot drift apart. The halfling should get the human's full set-up, and every existing expectation must stay.

The fixture opens the gear page in two ways. `FighterOnGearPage` starts the application, makes a human fighter, fills the purse, shows the page and returns it. `HalflingOnGearPage` repeats that sequence with another race and a fixed 200 gold pieces. The class, the six typed ability scores and the level are the same in both, so race and gold are the only inputs that really differ.

The two copies have already drifted. The human path assigns `c->Money` and `c->StartingMoney` before it calls `c->Coins.SetValue`, while the halfling path sets the coins alone. The human path also expects the page to exist and be visible, while the halfling path returns the result of the `dynamic_cast` unchecked. Nothing in the halfling set-up explains either difference, so I read them as omissions.

I turn the human function into `OnGearPage`, which takes the race and the gold, and leave `FighterOnGearPage` and `HalflingOnGearPage` as one-line wrappers around it. The wrappers are worth keeping, because their names and comments tell a test's reader which character is on the page and, for the halfling, that the typed Strength of 16 becomes 14. It also means that no test has to change how it opens the page.

With the halfling the effect is concrete. Today the purse is worth `200 * kGold`, and `Money` and `StartingMoney` stay as `MakeCharacter` leaves them. Afterwards both fields hold `200 * kGold` too, the same figure as the coins. A human with 200 gold gets exactly the assignments it gets now, in the same order. If `MakeCharacter` gives no window, both still return a null pointer.

This is the one place where a test's set-up changes, so I consider whether it can disturb a halfling test. Those tests probably deal with grips, dice and attack bonuses, none of which should depend on the starting money, but that still has to be checked by running them. The alternative is a flag that preserves the difference, and that would give a permanent parameter to something nobody seems to have chosen.

The added visibility check should hold for the halfling, because the window is shown and switched to `CM_GEARPAGE` by the same calls as for the human. It is also useful: a page that is not visible would otherwise surface later as a mouse click that has no effect, which is much harder to read.

The second repetition is the tree lookup. `BuyFromTree` and the test that clicks an object both call `findItems` with the same two match flags, assert that something was found, and scroll the first hit into view. They part ways after that: buying makes the item current before `Settle()` and then double-clicks, while the other test settles and clicks once without touching the current item.

That difference matters, because the click test is about the click itself selecting the object. So the shared part, `ScrollToInTree`, stops after scrolling and returns the item. Had I moved `setCurrentItem` into it as well, the object would already be selected before the click, and the test would no longer prove what its name says.

The helper returns a null pointer when the tree has no such object, and each caller asserts on that with the name streamed into the message. I do not put the assertion inside the helper, because googletest's fatal assertions only work in functions returning `void`, and a fatal failure there would not stop the caller anyway. For a name the tree lacks, such as a misspelt "Longswrod", the caller still stops before it clicks and still prints that name.

The third repetition is the weapon text. Two tests take the Stats cell of a row, look up the carried item at that row's position, and append `FormatCritical` with the character's range and multiplier bonuses. `StatsWithCritical` does this from the page and the row. It converts the row with `RowToIndex`, as both tests do now, so it still reads the right item if the row order and the item order ever differ.

For the plain longsword, the cell's damage and the critical still join into "1d8+3/19-20/x2", and for the longsword with changed rules they give "1d10+3/18-20/x3". Both literals stay in the tests, and the helper computes only the left-hand side. The attack bonus checks of 4 also stay where they are, and the position variables stay with them because those checks use them.

The last repetition is the list of names after buying the standard kit. One test builds it with a loop and the other with a lambda around the same loop, including the "?" for an item without an object. `CarriedNames` replaces both. Since the second test calls it again after the second purchase, it has to read the character afresh on each call, and it does so by building a new vector every time.

The expected values there do not move either. With 210 copper pieces in the purse the names are still "Backpack" and "Bedroll". With 100 gold pieces they are still the eight objects in their order, and once the lantern is renamed in the rules the count is still 7. I only rewrap the longer list to suit the new call.

I leave the many single `Cell` and `ChooseInCell` calls alone. Each names its own column and value, so wrapping them would hide what a test checks without removing any logic. No new test is needed, because every helper is exercised by existing ones. The checks to watch are the two critical texts, the two lists of kit names, the text shown after a click in the tree, and the halfling tests with their fuller set-up.

@@ -30,10 +30,10 @@
 
 class GearPageTest : public CharacterPagesTest {
  protected:
-  // A human fighter 1 (Str 16, Dex 13) with `gold` gold pieces, on the gear page.
-  RGCharGear* FighterOnGearPage(int gold) {
+  // A fighter 1 of the race, typed Str 16 and Dex 13, with `gold` gold pieces, on the gear page.
+  RGCharGear* OnGearPage(const char* race, int gold) {
     StartShown();
-    window = MakeCharacter("Human", "Fighter", {16, 13, 14, 10, 12, 8}, 1);
+    window = MakeCharacter(race, "Fighter", {16, 13, 14, 10, 12, 8}, 1);
     if (!window) return nullptr;
     c = window->GetCharacter();
     c->Money = c->StartingMoney = gold * kGold;
@@ -44,27 +44,43 @@
     return page;
   }
 
+  // A human fighter 1 (Str 16, Dex 13) with `gold` gold pieces, on the gear page.
+  RGCharGear* FighterOnGearPage(int gold) { return OnGearPage("Human", gold); }
+
   // A halfling fighter 1 typed Str 16 (14 as a halfling) with 200 gold pieces, on the gear page.
-  RGCharGear* HalflingOnGearPage() {
-    StartShown();
-    window = MakeCharacter("Halfling", "Fighter", {16, 13, 14, 10, 12, 8}, 1);
-    if (!window) return nullptr;
-    c = window->GetCharacter();
-    c->Coins.SetValue(200 * kGold);
-    ShowPage(window, charwindow::CM_GEARPAGE);
-    return dynamic_cast<RGCharGear*>(window->Page(charwindow::kGearPage));
+  RGCharGear* HalflingOnGearPage() { return OnGearPage("Halfling", 200); }
+
+  // The object's item in the tree, scrolled into view but not selected; null when the tree lacks it.
+  static QTreeWidgetItem* ScrollToInTree(RGCharGear& page, const char* name) {
+    const auto found = page.ItemsTree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) return nullptr;
+    page.ItemsTree->scrollToItem(found.front());
+    return found.front();
   }
 
   // Double-clicks the object in the tree, as a user buys it.
   void BuyFromTree(RGCharGear& page, const char* name) {
-    const auto found = page.ItemsTree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << name;
-    page.ItemsTree->scrollToItem(found.front());
-    page.ItemsTree->setCurrentItem(found.front());
+    QTreeWidgetItem* item = ScrollToInTree(page, name);
+    ASSERT_NE(item, nullptr) << name;
+    page.ItemsTree->setCurrentItem(item);
     Settle();
-    const QRect cell = page.ItemsTree->visualItemRect(found.front());
+    const QRect cell = page.ItemsTree->visualItemRect(item);
     QTest::mouseDClick(page.ItemsTree->viewport(), Qt::LeftButton, {}, cell.center());
     Settle();
+  }
+
+  // The names of the objects carried, in the character's order; "?" for an item without object.
+  std::vector<std::string> CarriedNames() const {
+    std::vector<std::string> names;
+    for (const ItemCarried& item : c->ItemsCarried) names.push_back(item.Object ? item.Object->Name : "?");
+    return names;
+  }
+
+  // The Stats cell of the row's weapon and the critical the character has with it: "1d8+3/19-20/x2".
+  std::string StatsWithCritical(RGCharGear& page, int row) {
+    const ItemCarried& item = c->ItemsCarried[static_cast<std::size_t>(page.Inventory->RowToIndex(row))];
+    return Cell(page.Inventory, row, RGInventoryGrid::kStatsColumn) +
+           item.Object->FormatCritical(c->GetCriticalRangeBonus(item), c->GetCriticalMultiplierBonus(item), false);
   }
 
   static int RowNamed(RGCharGear& page, const std::string& name) {
@@ -139,11 +155,7 @@
   // Base attack +1 and Str +3; a longsword deals 1d8 and threatens on 19-20 for x2.
   const int swordPosition = page->Inventory->RowToIndex(sword);
   EXPECT_EQ(c->GetWeaponAttackBonus(swordPosition, -1), 4);
-  const ItemCarried& longsword = c->ItemsCarried[static_cast<std::size_t>(swordPosition)];
-  EXPECT_EQ(Cell(page->Inventory, sword, RGInventoryGrid::kStatsColumn) +
-                longsword.Object->FormatCritical(c->GetCriticalRangeBonus(longsword),
-                                                 c->GetCriticalMultiplierBonus(longsword), false),
-            "1d8+3/19-20/x2");
+  EXPECT_EQ(StatsWithCritical(*page, sword), "1d8+3/19-20/x2");
   EXPECT_EQ(Cell(page->Inventory, mail, RGInventoryGrid::kStatsColumn), "+5");
 
   // A second suit worn takes the first off; "Not Worn" takes it off too.
@@ -227,10 +239,7 @@
   ChooseInCell(*page->Inventory, row, RGInventoryGrid::kEquippedColumn, "Wielded, Main Hand");
   const int position = page->Inventory->RowToIndex(row);
   EXPECT_EQ(c->GetWeaponAttackBonus(position, -1), 4);
-  const ItemCarried& sword = c->ItemsCarried[static_cast<std::size_t>(position)];
-  EXPECT_EQ(Cell(page->Inventory, row, RGInventoryGrid::kStatsColumn) +
-                sword.Object->FormatCritical(c->GetCriticalRangeBonus(sword), c->GetCriticalMultiplierBonus(sword), false),
-            "1d10+3/18-20/x3");
+  EXPECT_EQ(StatsWithCritical(*page, row), "1d10+3/18-20/x3");
 }
 
 // A halfling fighter 1 with Str 16 typed, 14 (+2) as a halfling, buys a longsword and a rapier made
@@ -456,12 +465,11 @@
   RGCharGear* page = FighterOnGearPage(200);
   ASSERT_NE(page, nullptr);
   for (const char* name : {"Longsword", "Dagger"}) {
-    const auto found = page->ItemsTree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << name;
-    page->ItemsTree->scrollToItem(found.front());
+    QTreeWidgetItem* item = ScrollToInTree(*page, name);
+    ASSERT_NE(item, nullptr) << name;
     Settle();
     QTest::mouseClick(page->ItemsTree->viewport(), Qt::LeftButton, {},
-                      page->ItemsTree->visualItemRect(found.front()).center());
+                      page->ItemsTree->visualItemRect(item).center());
     Settle();
     EXPECT_EQ(page->SelectedEdit->text().toStdString(),
               std::string(name) + (std::string(name) == "Longsword" ? " (15 GP)" : " (2 GP)"));
@@ -625,10 +633,8 @@
   c->Coins.SetValue(210);  // a backpack is 2 gp, a waterskin 1 gp
   page->StandardButton->click();
   Settle();
-  std::vector<std::string> names;
-  for (const ItemCarried& item : c->ItemsCarried) names.push_back(item.Object ? item.Object->Name : "?");
   // 2 gp for the backpack leaves 1 sp: the waterskin (1 gp) is skipped, the bedroll (1 sp) bought.
-  EXPECT_EQ(names, (std::vector<std::string>{"Backpack", "Bedroll"}));
+  EXPECT_EQ(CarriedNames(), (std::vector<std::string>{"Backpack", "Bedroll"}));
   EXPECT_EQ(Purse(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -637,22 +643,18 @@
 TEST_F(GearPageTest, TheStandardKitBuysItAllAndNamesWhatTheRulesLack) {
   RGCharGear* page = FighterOnGearPage(100);
   ASSERT_NE(page, nullptr);
-  auto carried = [this] {
-    std::vector<std::string> names;
-    for (const ItemCarried& item : c->ItemsCarried) names.push_back(item.Object ? item.Object->Name : "?");
-    return names;
-  };
   page->StandardButton->click();
   Settle();
-  EXPECT_EQ(carried(), (std::vector<std::string>{"Backpack", "Waterskin", "Trail Rations (per day)", "Bedroll",
-                                                 "Sack", "Hooded Lantern", "Oil (1-pint flask)", "Flint and Steel"}));
+  EXPECT_EQ(CarriedNames(),
+            (std::vector<std::string>{"Backpack", "Waterskin", "Trail Rations (per day)", "Bedroll", "Sack",
+                                      "Hooded Lantern", "Oil (1-pint flask)", "Flint and Steel"}));
   EXPECT_TRUE(Boxes().empty());
 
   MenuCommand(*page, 0, RGInventoryGrid::kRemoveAll);
   gConfigData->ObjectAt(gConfigData->FindObject("Hooded Lantern", false))->Name = "Shuttered Lantern";
   page->StandardButton->click();
   Settle();
-  EXPECT_EQ(carried().size(), 7u);
+  EXPECT_EQ(CarriedNames().size(), 7u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Standard Kit");
   EXPECT_NE(Boxes()[0].text.find("\"Hooded Lantern\""), std::string::npos) << Boxes()[0].text;
